The refusal tests for continuous distribution fits leave gaps. Only the simplex and Levenberg-Marquardt optimisers are tried, so a refusal that simulated annealing skips goes unnoticed. "Nothing changes" is checked on the parameter values and fit limits alone, not on the fit flags or the model signal of the scans. The nonideal c(s) refusal for wwt times is tried only while that model's kernel is missing as well. No case shows that a refused model is accepted once the cause of its refusal is gone, so a check that refuses too much would pass. Please cover these cases.

The present test runs a refused model once, keeps the box that the Run shows, and then asks `FitContiModel` for the same model under each optimiser in a short list. The list holds `OptimizerChoice::Simplex` and `OptimizerChoice::LevenbergMarquardt`. `OptimizerChoice` has a third value, `SimulatedAnnealing`, and `FitContiModel` is declared to serve annealing as well. If annealing reached its first evaluation before asking whether the model serves the data, these cases would still pass, so I put it in the list. The expectations of the loop apply to it as they stand, because the preconditions are documented as what every distribution fit passes before its first evaluation.

The second gap is in what counts as unchanged. After each refused fit the test compares `ParameterVector` and the two fit limits. A fit that cleared a fit flag or overwrote the model signal before refusing would pass. I take a copy of `ParameterFitted` next to the copy of the slots and compare it in the loop, because a lost flag would silently change what the next fit floats.

The model signal needs more care than a plain copy. The scans have just been loaded and the Run was refused, so their model is probably zero everywhere, and a fit that zeroed it would look innocent. I therefore write 0.25 to every model point after the Run and before the fits. With 6 scans of 101 points that is 606 values, and all of them must still be 0.25 after each refused fit. A fit that clears the arrays leaves 606 zeros, which the present lines accept and the new comparison reports. I write the mark after the Run because this test is about what the fit leaves alone, and I do not want to claim more about the Run than its outcome and its box.

The third gap concerns two causes that hide each other. The row `NonidealOnOmega2tTimes` sets `TimesFromW2t` while the nonideal kernel is also missing. It does show that the words about wwt times win, but the model would be refused without that check too. With a kernel in place the times are the sole cause. So I want a second row that installs a stand-in for `RunNonidcofsSedList`, sets the same flag and expects the same words. If the check on the times were ever made only after a missing kernel is found, this row alone would fail.

The stand-in kernel must never be called in these tests, since a refused model computes nothing and the other test only asks questions. I let it record a test failure when it is called, rather than return quietly. It still returns true, because the service is declared to return a bool. `ContiRunSedTest::TearDown` puts `ContiKernelServices` back to its defaults, so the stand-in does not leak into the next test.

The last gap is the missing counterpart. Every present row expects a refusal, so a `ContiModelServesData` that always refused, with the right words for each row, would satisfy them. I give each row a `mend` that takes its cause away. For `ElectrophoresisData` the flag goes back to false, and the same `ModelKind::ContinuousCS` must then be served. For equilibrium data the mode goes back to false. For the nonideal model without its kernel, the stand-in is installed. The row with wwt times and no kernel needs both remedies, because clearing the flag alone leaves the kernel missing.

The c(v) model has no entry in the kernel services that a test could fill, so nothing here can mend it. I considered skipping that row, but a skip says nothing. Instead its `mend` is null, and the new test expects the answer to equal whether there was a mend. For `CvWithoutItsKernel` both questions must then still answer false and a box must still appear. For every other row both answer true and no box appears.

In the new test I call `ContiModelServesData` and `ContiFitPreconditions` directly instead of running a whole fit after the mend. A full fit would need a real kernel for the nonideal rows and would take far longer, while the decision under test is made by these two functions. Before the mend each of them must say no and show one box, so two boxes are expected, both with the words of the row. That also pins down that neither shows a second box of its own. I clear the log before asking again, so that the emptiness check sees only the boxes that come after the mend.

Both tests need the same loaded scans, model slots and meniscus range. I could copy that preparation, but two copies would drift apart. The body that the test opens with is already exactly what a `SetUp` of the fixture needs, so I turn it into `ContiFitRefusals::SetUp`, which first calls the base `SetUp` and ends with `row.set()`. `GetParam` is available there for a value-parameterised test. The existing test then starts at its Run, from the same state as today.

Comparing the model signal needs a plain container, so a small static helper of the fixture gathers it scan after scan into a vector of double. That keeps the loop to one more `EXPECT_EQ` and spares it nested index loops. It reads `ScanPointCount` for each scan instead of assuming 101 points, so it stays right if the experiment changes.

The accepted cases rest on the documented meaning of the two functions: the data serve the model, the kernel is there, and the cell and limits are valid. The rule for the nonideal kernel probably looks only at whether `RunNonidcofsSedList` is installed, which is what the service record describes. None of the present expectations is loosened, and the message texts of the existing rows stay as they are.

@@ -28,21 +28,42 @@
   ModelKind kind;
   std::function<void()> set;  // the data or settings that the model does not take
   const char* runSays;
+  std::function<void()> mend;  // takes the cause away; null where no setting does
 };
+// A kernel of the non-ideal c(s) model that is there but must not be asked:
+// a refused model computes nothing.
+void InstallNonidealKernel() {
+  ContiKernelServices.RunNonidcofsSedList = [](platform::WindowHandle, int, const double*,
+                                               const double*, const double*) {
+    ADD_FAILURE() << "the kernel of the non-ideal c(s) model was called";
+    return true;
+  };
+}
 void PrintTo(const RefusalRow& row, std::ostream* out) {
   *out << row.name;
 }
 
 class ContiFitRefusals : public ContiRunSedTest, public ::testing::WithParamInterface<RefusalRow> {
  protected:
+  void SetUp() override;
   void TearDown() override {
     ContiFitState = ContiFitStateRecord{};
     FitDriverSettings = FitDriverSettingsRecord{};
     ContiRunSedTest::TearDown();
   }
+  // The model signal of every scan, scan after scan.
+  static std::vector<double> ModelSignal() {
+    const auto& d = ScanDataSet;
+    std::vector<double> all;
+    for (int j = 1; j <= d.NFILES; ++j)
+      for (int k = 1; k <= d.ScanPointCount[j]; ++k) all.push_back(d.ScanModel[j][k]);
+    return all;
+  }
 };
 
-TEST_P(ContiFitRefusals, RefusedBeforeItsFirstEvaluationWithTheRunsWords) {
+// Scans that the row's model could be fitted to, but for what the row sets.
+void ContiFitRefusals::SetUp() {
+  ContiRunSedTest::SetUp();
   const RefusalRow& row = GetParam();
   sv::Experiment e;
   e.Scans = 6;
@@ -57,16 +78,25 @@
   FitControl.MAXMENISCUS = 5.85f;
   FitControl.SaveBestParameters = false;
   row.set();
+}
 
+TEST_P(ContiFitRefusals, RefusedBeforeItsFirstEvaluationWithTheRunsWords) {
+  const RefusalRow& row = GetParam();
   EXPECT_EQ(RunContiSed(nullptr), ContiRunOutcome::Refused);
   const std::vector<std::string> run = LogLinesWith("box [");
   ASSERT_EQ(run.size(), 1u);
   EXPECT_NE(run.back().find(row.runSays), std::string::npos) << run.back();
 
   const auto slots = ParameterVector;
+  const auto flags = ParameterFitted;
   const float left = ScanDataSet.FitLeftLim, right = ScanDataSet.FitRightLim;
+  // A model signal that is not 0, so that a fit that clears it shows.
+  for (int j = 1; j <= ScanDataSet.NFILES; ++j)
+    for (int k = 1; k <= ScanDataSet.ScanPointCount[j]; ++k) ScanDataSet.ScanModel[j][k] = 0.25f;
+  const std::vector<double> signal = ModelSignal();
   for (const OptimizerChoice optimizer :
-       {OptimizerChoice::Simplex, OptimizerChoice::LevenbergMarquardt}) {
+       {OptimizerChoice::Simplex, OptimizerChoice::SimulatedAnnealing,
+        OptimizerChoice::LevenbergMarquardt}) {
     FitDriverSettings.OptimizerKind = optimizer;
     FitControl.EvaluationCount = 0;
     FitOutcome = FitOutcomeRecord{};
@@ -78,24 +108,58 @@
     EXPECT_EQ(ParameterVector, slots);
     EXPECT_EQ(ScanDataSet.FitLeftLim, left);
     EXPECT_EQ(ScanDataSet.FitRightLim, right);
+    EXPECT_EQ(ParameterFitted, flags);
+    EXPECT_EQ(ModelSignal(), signal);
   }
+}
+
+// The refusal is the row's cause and no more: with the cause gone the same
+// model is served without a box; where no setting helps, it stays refused.
+TEST_P(ContiFitRefusals, ServedOnceTheCauseIsGone) {
+  const RefusalRow& row = GetParam();
+  EXPECT_FALSE(ContiModelServesData(row.kind));
+  EXPECT_FALSE(ContiFitPreconditions(nullptr));
+  const std::vector<std::string> boxes = LogLinesWith("box [");
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const std::string& box : boxes) EXPECT_NE(box.find(row.runSays), std::string::npos) << box;
+
+  const bool mended = row.mend != nullptr;
+  if (mended) row.mend();
+  backend().ClearLog();
+  EXPECT_EQ(ContiModelServesData(row.kind), mended);
+  EXPECT_EQ(ContiFitPreconditions(nullptr), mended);
+  EXPECT_EQ(LogLinesWith("box [").empty(), mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRefusalOfTheModelOrTheData, ContiFitRefusals,
     ::testing::Values(RefusalRow{"ElectrophoresisData", ModelKind::ContinuousCS,
                                  [] { ScanDataSet.ElectrophoresisData = true; },
-                                 "not implemented for electrophoresis data"},
+                                 "not implemented for electrophoresis data",
+                                 [] { ScanDataSet.ElectrophoresisData = false; }},
                       RefusalRow{"NonidealOnOmega2tTimes", ModelKind::NonidealCS,
                                  [] { ScanDataSet.TimesFromW2t = true; },
-                                 "nonideal c(s) not implemented for wwt times"},
+                                 "nonideal c(s) not implemented for wwt times",
+                                 [] {
+                                   ScanDataSet.TimesFromW2t = false;
+                                   InstallNonidealKernel();
+                                 }},
+                      RefusalRow{"NonidealOnOmega2tTimesWithItsKernel", ModelKind::NonidealCS,
+                                 [] {
+                                   ScanDataSet.TimesFromW2t = true;
+                                   InstallNonidealKernel();
+                                 },
+                                 "nonideal c(s) not implemented for wwt times",
+                                 [] { ScanDataSet.TimesFromW2t = false; }},
                       RefusalRow{"CvWithoutItsKernel", ModelKind::ElectrophoresisCV, [] {},
-                                 "the kernel of the c(v) model"},
+                                 "the kernel of the c(v) model", nullptr},
                       RefusalRow{"NonidealWithoutItsKernel", ModelKind::NonidealCS, [] {},
-                                 "the non-ideal c(s) model is not available"},
+                                 "the non-ideal c(s) model is not available",
+                                 InstallNonidealKernel},
                       RefusalRow{"EquilibriumDataWithoutTheirKernel", ModelKind::ContinuousCM,
                                  [] { ScanDataSet.EquilibriumDataMode = true; },
-                                 "the kernel of sedimentation equilibrium data is not available"}),
+                                 "the kernel of sedimentation equilibrium data is not available",
+                                 [] { ScanDataSet.EquilibriumDataMode = false; }}),
     [](const ::testing::TestParamInfo<RefusalRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
